The UTF-8 tests decode sequences only from offset 0, so a decoder that mishandles its offset argument, or what follows an ill-formed part, passes unnoticed. `append_utf8` is not tested at all. Extend the tests to cover decoding in the middle of other text, and decoding whole strings with one U+FFFD per ill-formed part. They should also cover the ill-formed lengths for overlong forms and a lead byte past the range, and the encoder's output at the boundaries between sequence lengths. `valid_utf8` and the decoder should be shown to agree on the existing validity cases. The library itself stays unchanged.

The header promises more than the tests check. `decode_utf8` takes a string and an offset `i`, and it returns either a sequence length or 0 with `bad` set to the length of the maximal ill-formed subpart. The decode test always passes 0 as the offset, with `c.bytes` as the whole string. The offset is therefore a parameter whose only tested value is the one that hides mistakes in its use.

Two mistakes are easy to make there. An implementation could report `bad` as an end position instead of a length, or compare the needed bytes with `s.size()` instead of with what remains after `i`. At offset 0 the position and the length are the same number, and so are the total size and the remaining size. Both mistakes would pass the present checks.

The second gap is `append_utf8`. The header declares it as appending 1 to 4 bytes for a valid code point, but no test calls it. Its interesting inputs are the code points on either side of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. An off-by-one in any of those comparisons gives a wrong length or an overlong form, and a table of seven cases is enough to catch it.

For the offset, I keep the decode table as it is and run each case twice: once alone, as today, and once between a prefix and a suffix. The prefix is `"x\xC3\xA9"`, three bytes long, and the suffix is `"z"`. The expected values do not change between the two runs, because the header defines the result by the sequence at `i`. A separate table of embedded strings would repeat the same expectations and could drift from the first one.

The suffix needs care. If it began with a continuation byte, a case that is cut short could become longer or even complete, and its expected `bad` would no longer hold. An ASCII letter cannot continue any sequence, so `"\xF0\x9F\x98"` still has an ill-formed part of three bytes when `z` follows. The prefix is a complete character after an ASCII letter, so the offset lands on a real boundary.

Take `"\xE2\x82("` as an example. Today it is decoded from offset 0, and the test expects length 0 and `bad` equal to 2. In the second run the text is seven bytes long and the decoder starts at offset 3, again with 0 and 2 expected. An implementation that returned the end position would give 2 in the first run and 5 in the second, so only the second run exposes it.

Single calls still do not show that a caller can walk through a string. The header describes `bad` as the part that a lossy decoder replaces by one U+FFFD, so the natural check is a small lossy decoder in the test file. The `rewrite` helper advances by `n` or by `bad`, appends the code point or U+FFFD through `append_utf8`, and returns the resulting string. This uses the two functions together, in the way the header describes.

The loop depends on `bad` being at least 1 when the length is 0. The header guarantees that, but a regression could break it, and the helper would then append U+FFFD forever. I would rather have a failed test than one that hangs while its string grows, so the helper records a failure with the byte position and returns when both values are 0.

With `rewrite` available, the validity test gains a cross-check for little cost. A well-formed string comes back byte for byte, while an ill-formed one comes back with a replacement character that the input does not contain. Comparing `rewrite(c.bytes) == c.bytes` with `c.valid` therefore ties `decode_utf8` to `valid_utf8` over that whole table. This would not work for arbitrary input if the two functions shared a mistake, but the table states the expected answer independently, so a shared mistake still fails.

The walk also deserves exact expected strings, because the comparison above only says that something was replaced. `"a\xE2\x82(b"` must become `a`, one U+FFFD, then `(b`: the two bytes E2 82 form one part and the parenthesis survives. The surrogate form `"\xED\xA0\x80"` must give three replacements, nine bytes in all, since the lead byte is one part and each of the two continuation bytes is then a part of its own. I also want a truncated four-byte form directly before a valid two-byte one, to show that the valid character is not swallowed.

The decode table lacks the other restricted lead bytes. For E0 followed by 9F, and for F0 followed by 8F, the second byte cannot belong to any well-formed sequence with that lead, so the part is one byte long, as it already is for the surrogate and for F4 90. C0 and F5 can never start a well-formed sequence, so their parts are one byte as well. These follow from the header's definition of well-formed, which excludes overlong forms and anything above U+10FFFF.

For the encoder test, the output string starts as `"x"` and the expected result is `"x"` followed by the encoded bytes. This distinguishes appending from overwriting, which an empty starting string would not. I leave out surrogates and values above U+10FFFF, because the header makes those the caller's responsibility and defines no result for them. The helper takes a `std::string_view`, so the file should include that header directly. The existing expectations all remain in force.

@@ -4,9 +4,28 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// `s` decoded from end to end and encoded again, with one U+FFFD for each
+// ill-formed part.
+std::string rewrite(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    std::size_t bad = 0;
+    const std::size_t n = host::decode_utf8(s, i, cp, bad);
+    if (n == 0 && bad == 0) {
+      ADD_FAILURE() << "no progress at byte " << i;
+      return out;
+    }
+    host::append_utf8(out, n != 0 ? cp : U'\uFFFD');
+    i += n != 0 ? n : bad;
+  }
+  return out;
+}
 
 TEST(Utf8, WellFormedIsExactlyTheShortestFormsUpToU10FFFFWithoutSurrogates) {
   struct Case {
@@ -41,6 +60,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(host::valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(rewrite(c.bytes) == c.bytes, c.valid);  // the decoder agrees
+  }
+}
+
+TEST(Utf8, AppendAddsTheShortestFormAfterWhatIsThere) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},  // the last code point of each length, and the first of the next
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    std::string out = "x";
+    host::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8);
   }
 }
 
@@ -62,19 +104,35 @@
       {"\xF4\x90\x80\x80", 0, 0, 1},  // past U+10FFFF: likewise
       {"\xC3(", 0, 0, 1},
       {"\x80", 0, 0, 1},
+      {"\xC0\xAF", 0, 0, 1},          // overlong: no form starts this way
+      {"\xE0\x9F\xBF", 0, 0, 1},      // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0, 1},  // overlong in four bytes
+      {"\xF5\x80\x80\x80", 0, 0, 1},  // lead byte past the range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t n = host::decode_utf8(c.bytes, 0, cp, bad);
-    EXPECT_EQ(n, c.length);
-    if (c.length != 0) {
-      EXPECT_EQ(cp, c.cp);
-    } else {
-      EXPECT_EQ(bad, c.bad);
+    const std::string before = "x\xC3\xA9";
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(inside ? "inside other text" : "alone");
+      const std::string text = inside ? before + c.bytes + "z" : c.bytes;
+      char32_t cp = 0;
+      std::size_t bad = 0;
+      const std::size_t n = host::decode_utf8(text, inside ? before.size() : 0, cp, bad);
+      EXPECT_EQ(n, c.length);
+      if (c.length != 0) {
+        EXPECT_EQ(cp, c.cp);
+      } else {
+        EXPECT_EQ(bad, c.bad);
+      }
     }
   }
+}
+
+TEST(Utf8, EachIllFormedPartInAStringBecomesOneReplacement) {
+  EXPECT_EQ(rewrite("a\xE2\x82(b"), "a\xEF\xBF\xBD(b");
+  EXPECT_EQ(rewrite("\xF0\x9F\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+  EXPECT_EQ(rewrite("\xC0\xAF/"), "\xEF\xBF\xBD\xEF\xBF\xBD/");
+  EXPECT_EQ(rewrite("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, CodePage437MapsTheHighHalfAndKeepsAscii) {
